When a write or flush fails, the spool and the shared logs can spoil what is written to them next. If emptying the spool shortens the file but the flush fails, a later failed append can fill the spool with zero bytes, and the next beacon then runs into them. A spool whose broken end is already gone still gets a stray line feed. A failed append to a shared log leaves a partial entry, which the next one joins. A failed append should cut either file back to its real previous length, and the line feed should be written only when a broken end is there.

SpoolFile::Append relies on size_ to know where the whole lines end, and it cuts the file back to size_ when a write or flush fails. That is only safe while size_ matches the real length of the file. Clear can break this match: it calls ftruncate and fsync in one condition, so when ftruncate succeeds and fsync fails, it returns before size_ is set to 0. The file is then empty, but size_ still holds the old length.

Take a spool of 1200 bytes. Clear empties it, fsync fails, and size_ stays 1200. The sharer reports a failed Clear as a message, so the same spool probably goes on being used. An Append of 400 bytes succeeds and makes size_ 1600, although the file holds 400 bytes. If the next Append fails, ftruncate to 1600 does not shorten the file but extends it with 1200 zero bytes. That call succeeds, so damagedTail_ stays false, and the beacon appended after that starts in the middle of a line of zeros. Its checksum cannot match, so the beacon is lost.

The damagedTail_ branch has two weaknesses of the same kind. The flag is also set when ftruncate worked and only fdatasync failed, so the broken end is already gone, yet the next Append writes a line feed and leaves an empty line, which probably reads back as damaged. Also, if fstat fails after that line feed, size_ silently keeps its old, too small value, and a later cut back could remove lines that were written correctly.

The simplest cure is to ask the file for its length at the start of Append. The spool belongs to the one process that has locked it, so nobody else should be moving its end. In the example, Append finds length 0, sets size_ to 0 and then to 400 after the write, and a following failure cuts the file back to 400 bytes with no zeros in it. With damagedTail_ set, a length greater than size_ means that the broken end is still there and needs the line feed; otherwise nothing has to be closed off. If the length cannot be read, Append fails with the usual "cannot write" error before it writes anything.

I also consider setting size_ to 0 in Clear as soon as ftruncate succeeds. The drawback is the first line of Clear, which returns true when size_ is 0 and damagedTail_ is false. A second Clear would then report success without ever repeating the failed flush. Leaving size_ alone there keeps the retry, and Append no longer depends on the stale value. This is easy to undo by accident, so a comment in Clear should explain it.

AppendToSharedLog has no cut back at all. Suppose a log of 300 bytes gets a text of 200 bytes and the disk takes only 120 of them. The function returns false, but the log stays at 420 bytes and the next entry continues the fragment on the same line. If only fdatasync fails, the whole text can stay although the caller hears that it was not written, and a later retry would record it twice. SetAsideDamagedLines, for one, says that the spool file stays in that case, so a repeat is likely.

The log is shared by several processes, so its length has to be read after flock succeeds, and the cut back has to happen before close releases the lock. Otherwise it could remove another program's entry. If flock or the length query fails, nothing has been written and nothing must be cut. The error text has to be built before the cut back, because ftruncate and fdatasync may change errno. If the cut back itself fails, the fragment remains as it does today, and the caller still gets false.

A test can provoke a partial write with a file size limit and SIGXFSZ ignored: the log must hold exactly its earlier bytes after the failure. A failed fsync is hard to arrange, but shortening the spool to 0 from outside creates the same mismatch with size_. One good Append followed by one that fails at the limit must then leave just the good line, with no zero bytes behind it. Ordinary successful appends should produce the same bytes as before.

@@ -41,6 +41,19 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The length of the file behind `fd` as it is now. False, with errno, when it cannot be told.
+bool FileLength(int fd, std::uint64_t& length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  length = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Cuts a file back to the `length` it had before a failed write, and flushes that.
+bool CutBack(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fdatasync(fd) == 0;
 }
 
 // Flushes a folder, so that a file made or renamed in it survives a crash.
@@ -239,31 +252,38 @@
     error = "the spool is closed";
     return false;
   }
-  if (damagedTail_) {
+  // The file itself tells where it ends: size_ is too large after a Clear that emptied the
+  // file but could not flush it, and cutting back to it would add zeros.
+  std::uint64_t length = 0;
+  if (!FileLength(fd_, length)) {
+    error = "cannot write " + path_.string() + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (damagedTail_ && length > size_) {
     // The end of a failed append is still there: a line feed closes it off as a damaged
     // line, which reading skips.
     if (!WriteAll(fd_, "\n")) {
       error = "cannot write " + path_.string() + ": " + ErrnoText(errno);
       return false;
     }
-    damagedTail_ = false;
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : size_;
-  }
+    ++length;
+  }
+  damagedTail_ = false;
+  size_ = length;
   if (WriteAll(fd_, lines) && ::fdatasync(fd_) == 0) {
     size_ += lines.size();
     return true;
   }
   error = "cannot write " + path_.string() + ": " + ErrnoText(errno);
-  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::fdatasync(fd_) != 0) {
-    damagedTail_ = true;
-  }
+  if (!CutBack(fd_, size_)) damagedTail_ = true;
   return false;
 }
 
 bool SpoolFile::Clear(std::string& error) {
   if (size_ == 0 && !damagedTail_) return true;
   if (::ftruncate(fd_, 0) != 0 || ::fsync(fd_) != 0) {
+    // size_ stays, even if only the flush failed, so that the next Clear tries again;
+    // Append goes by the file's own length.
     error = "cannot empty " + path_.string() + ": " + ErrnoText(errno);
     return false;
   }
@@ -287,8 +307,14 @@
     error = "cannot open " + path.string() + ": " + ErrnoText(errno);
     return false;
   }
-  const bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) && ::fdatasync(fd) == 0;
-  if (!ok) error = "cannot write " + path.string() + ": " + ErrnoText(errno);
+  std::uint64_t length = 0;
+  const bool locked = ::flock(fd, LOCK_EX) == 0 && FileLength(fd, length);
+  const bool ok = locked && WriteAll(fd, text) && ::fdatasync(fd) == 0;
+  if (!ok) {
+    error = "cannot write " + path.string() + ": " + ErrnoText(errno);
+    // While still locked: the next text must not join a part of this one.
+    if (locked) CutBack(fd, length);
+  }
   ::close(fd);
   return ok;
 }
